When start-up has several things to say, the status line can lose some. A damaged settings file goes unmentioned if the saved work is damaged too, or if the restored transcription is in the other accent. Show every start-up message together, so the user learns what was set aside.

During `startUp()` the status line is written from several places, and `showStatus` puts one text there in place of the last. A damaged settings file is reported first through `setAsideDamaged`. If `m_work->restore()` then returns a text, `showStatus(workDamaged)` takes the line over, and `showAccentStatus()` can probably do the same with its hint about a transcription made in the other accent. Only `m_paths.notice` is careful: it is appended to whatever `m_band->message()` holds at that point.

Call the settings text S, the work text W and the notice N. With both files damaged and a notice set, the present lines end with "W N", and S is gone; the new lines give "S W N". The accent case looks the more likely one: unreadable settings fall back to the defaults, whose accent is `Accent::BrE`, so restored work in American English can bring up the hint H. Today the line then reads H alone, while the new lines give "S H".

I collect the texts in a local `QStringList` and join them with a space once everything is known. Repeating the notice's append expression at each step would also work for the work text, but `showAccentStatus()` writes the line itself and would still replace what came before. So I let it run while the line is free, take its text into the list when `m_accentStatusShown` is set, and put the notice last, which keeps today's order of hint and notice.

A lone hint needs care: `showStatus` clears `m_accentStatusShown`, and the hint would then no longer go away once the accents agree. Comparing the joined text with `m_band->message()` avoids that, and it also leaves the line alone when there is nothing to say. A hint joined with other texts stays on the line after an accent change, as it already does when a notice follows it. Tests should pin down "S W" with both files damaged, "S H" with damaged settings and American work, and a lone hint that disappears when the accent is switched to match.

@@ -208,9 +208,12 @@
 bool MainWindow::startUp() {
     QString settingsDamage;
     LoadSettings(m_paths.settings, m_installedFonts, m_settings, &settingsDamage);
+    // What start-up has to say, for the status line: shown together at the end, so that no
+    // message takes the place of another.
+    QStringList startUpMessages;
     // Set aside, so that closing does not write over it.
     if (!settingsDamage.isEmpty())
-        showStatus(setAsideDamaged(m_paths.settings, settingsDamage, kSettingsDamagedKept, kSettingsDamaged));
+        startUpMessages << setAsideDamaged(m_paths.settings, settingsDamage, kSettingsDamagedKept, kSettingsDamaged);
     applySettings(m_settings);
     m_windows->setBrailleFonts(brailleFontChoices(m_installedFonts, m_settings.brailleFonts),
                                m_settings.brailleFontName);
@@ -245,10 +248,16 @@
     fontApplied(fraText->applyFont());
     const QString workDamaged = m_work->restore();
     if (!workDamaged.isEmpty())
-        showStatus(workDamaged);
+        startUpMessages << workDamaged;
     showAccentStatus();
+    if (m_accentStatusShown)
+        startUpMessages << m_band->message();
     if (!m_paths.notice.isEmpty())
-        showStatus(m_band->message().isEmpty() ? m_paths.notice : m_band->message() + QLatin1Char(' ') + m_paths.notice);
+        startUpMessages << m_paths.notice;
+    // The accent's message alone is on show already, and goes when the accents agree again.
+    const QString startUpLine = startUpMessages.join(QLatin1Char(' '));
+    if (startUpLine != m_band->message())
+        showStatus(startUpLine);
     // Restored from maximised, the window has the least size of its content.
     resize(m_content->minimumSize().expandedTo(size()));
     return true;
